Both operations that read a font entry fetch the family name in one string type and then each convert it to the program's own text type. Simplify this so that the conversion is not repeated in each of them, with the same results for the same entries.

SplitFontEntry hands back three parts of an entry in two different types. The pitch and the character set come out as CStringW, already passed through FromUnits, while the name comes out as std::u16string. Nobody wants the name in that form: ParseFontEntry and GetFontEntryName each declare a temporary n, pass it in, and then run the same name = FromUnits(n). The duplication comes from the helper's signature, so that is where I want to fix it.

I make the name a CStringW output like the other two and convert it inside SplitFontEntry, at each of the three points where the name is set. Both callers can then pass their own name parameter straight through. Another option is to let GetFontEntryName call ParseFontEntry and ignore the numbers, but that parses two integers for nothing and leaves the mixed types in the helper.

The one thing to watch is aliasing. With the temporary gone, the helper writes directly into the caller's name, which could be the same object as entry. This is safe because Units(entry) copies the entry into text before any output is touched, and every later read uses text. I state that in the comment, since a later rewrite that reads entry directly would break it. The public signatures stay as they are, so the font dialog that calls ParseFontEntry needs no change.

For "A;B;0;1", the present code puts "A;B" into n and then converts it, with pitch 0 and character set 1; the new code writes "A;B" into name directly, with the same two numbers. For "Sans", which has no ';', name is "Sans" and both number texts are empty, before and after. Tests should pin down a name holding ';', an entry with no separator, an entry with only two fields, and a call where name and entry are the same object.

@@ -162,13 +162,14 @@
 }
 
 // Splits "name;pitch;charset" from the right, so that a name may hold ';'.
-void SplitFontEntry(const CStringW& entry, std::u16string& name, CStringW& pitch, CStringW& charSet) {
+// The entry is copied before any output is written, so name may be the same object as entry.
+void SplitFontEntry(const CStringW& entry, CStringW& name, CStringW& pitch, CStringW& charSet) {
     std::u16string text = Units(entry);
     pitch.Clear();
     charSet.Clear();
     size_t last = text.rfind(u';');
     if (last == std::u16string::npos) {
-        name = text;
+        name = FromUnits(text);
         return;
     }
     // With the only ';' at index 0, searching from last - 1 would wrap to the largest size_t and
@@ -176,12 +177,12 @@
     const size_t middle = last == 0 ? std::u16string::npos : text.rfind(u';', last - 1);
     if (middle == std::u16string::npos) {
         // Only two fields: name and pitch.
-        name = text.substr(0, last);
+        name = FromUnits(text.substr(0, last));
         pitch = FromUnits(text.substr(last + 1));
         return;
     }
     // Example: "A;B;0;1" gives name "A;B", pitch "0" and character set "1".
-    name = text.substr(0, middle);
+    name = FromUnits(text.substr(0, middle));
     pitch = FromUnits(text.substr(middle + 1, last - middle - 1));
     charSet = FromUnits(text.substr(last + 1));
 }
@@ -362,19 +363,15 @@
 }
 
 void ParseFontEntry(CStringW& name, const CStringW& entry, int& charSet, int& pitchAndFamily) {
-    std::u16string n;
     CStringW pitch, set;
-    SplitFontEntry(entry, n, pitch, set);
-    name = FromUnits(n);
+    SplitFontEntry(entry, name, pitch, set);
     pitchAndFamily = pitch.ToInt();
     charSet = set.ToInt();
 }
 
 void GetFontEntryName(CStringW& name, const CStringW& entry) {
-    std::u16string n;
     CStringW pitch, set;
-    SplitFontEntry(entry, n, pitch, set);
-    name = FromUnits(n);
+    SplitFontEntry(entry, name, pitch, set);
 }
 
 // Null until CreateFontBag and again after DestroyFontBag.
